When the embedded database file or its -wal changes under an open connection, or a new database is created where an old log still lies, nothing checks what becomes of the old log. A leftover that cannot be renamed, for instance because one was already set aside in the same second, stays in place, and SQLite can replay it into another database. Commits that could not be copied out of the log are dropped without a word. Leftovers need a free name. If one with content cannot be moved, the statement should fail with an error naming it and leave the path unopened. The operator's file-changed message should say when the last records may be missing.

Two steps decide whether the old log does harm when the embedded files change, and both drop their result. `setOrphansAside` calls `QFile::rename` and ignores the returned bool. `closeChangedFile` runs `PRAGMA wal_checkpoint(TRUNCATE)` and reads neither the return value of `exec` nor the row that the pragma gives back. The comment above `companionSuffixes` already states the danger: SQLite would replay an orphaned -wal or -journal into a new file of the same name.

The rename can fail in quite an ordinary way. The new name is the companion's name plus `.orphan-` and a stamp with a resolution of one second, and `QFile::rename` refuses to overwrite an existing file. Suppose `X.db-wal.orphan-20240501120000` exists and a second `X.db-wal` has to be set aside within that same second. Today the call returns false, `X.db-wal` stays where it is, and the code goes on to open the path. A folder that does not permit the rename gives the same outcome.

So the first need is a free name. I keep the present name as the first choice, because somebody looking for the set-aside files knows that form, and I append `-2`, `-3` and so on while it is taken. In the example the second log becomes `X.db-wal.orphan-20240501120000-2`. The number is chosen once for the whole set: a tail counts as taken when any of the three companions already has it. A -wal and the -shm that belonged to it therefore keep the same ending, which matters if someone has to put them back together.

A finer stamp, with milliseconds, would be shorter to write. It would only make the collision rarer, though, and it would change the name in the normal case as well. Checking for a free name settles the matter for files that are already there, and the normal name stays as it is.

The second need is that a rename which still fails stops the connect. `setOrphansAside` throws a `StationError` with the companion's path, the database file and the `QFile` error string. There are two harmless failures that I let pass. Another connection may have moved the file between the existence check and the rename, and an empty file holds nothing to replay. Both show up as a size of 0, because `QFileInfo::size` gives 0 for a missing file, so one comparison covers them.

Throwing raises the question of what the next statement does. At present `closeChangedFile` closes the connection first and sets the log aside afterwards. If the exception came at that point, the next `ensureConnected` would find a closed connection, skip the comparison of the files, and open the replaced database with the old log still beside it. The error would then only delay the harm by one statement.

I therefore set the log aside before closing. When that fails the connection stays open on its own files, the change at the path is still there to be found, and the next statement goes through the same steps again. On Unix an open file can be renamed, and SQLite keeps working on its descriptors, so the order is safe there. On Windows SQLite's files cannot be renamed while they are held, but for the same reason they cannot be replaced under the connection either, so this branch should hardly arise.

The `SQLITE_FCNTL_PERSIST_WAL` step stays directly before `m_db.close()`, with its condition unchanged. It still protects a -wal that belongs to the file now at the path. If that log was moved away a moment earlier, the flag has nothing left to protect and does no harm. Only the comment has to say that the log was set aside above and no longer below.

The connect that creates a database has a smaller ordering problem. It assigns `m_createdNewDatabase` first and then calls `setOrphansAside`. Once the call can throw, the flag would say that a new database was created although none was. Setting the leftovers aside first cures this. The value of the flag does not change otherwise, because its -wal check only counts for a file that exists, and the leftovers are moved only when the file does not.

For the checkpoint I read the row of three numbers: busy, pages in the log, pages copied. Busy 0 means that the copy is complete, also when there is no log and the other two are -1. A row of 1, 40, 40 means that every page was copied and only the truncation was blocked, so nothing is missing. A row of 1, 40, 25 means that 15 pages exist only in the log. Today all three cases look alike to the code. With the result read, the last one counts as not copied, and so does a pragma that fails or returns no row.

I considered treating an incomplete copy like a failed rename, which would mean throwing and keeping the connection. I decided against it. A full disk or a long reader could then hold up each statement for as long as the condition lasts, whereas the station can work with the file at the path today. A log that cannot be moved endangers the next database. An incomplete copy is something the operator has to know about, and it is no reason to stop.

The natural place to say so is the message that already announces the change. `closeChangedFile` returns only whether a transaction was cut off, so its result cannot carry the outcome of the copy back to `ensureConnected`. I move the choice of the message into `closeChangedFile`, after the close, where the outcome is known. The handler still gets one message per change, and it gets it before the error about a cut-off transaction is thrown. The extra sentence says that the last records may not have been written. I use "may" because closing can still complete the copy in some cases.

When the copy succeeds, the four texts are the same as before, word for word, so tests that compare them should keep passing. What a caller can notice is the additional sentence after an incomplete copy, the `StationError` for a leftover that cannot be moved, and the numbered name on a collision. `ensureConnected` already throws `StationError` when it cannot open the database, so its callers probably need nothing new, though that still has to be checked for code that disconnects after any error.

Tests should pin down three things. Two leftovers set aside in quick succession must both survive under different names, with no -wal from the old database at the path. A non-empty leftover in a folder that forbids the rename must give an error naming it, create no database, and leave `createdNewDatabase()` false. A checkpoint held back by a second connection with an open read transaction, with a commit made after that read began, must add the sentence to the message, while an undisturbed change must not.

@@ -16,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -39,6 +41,25 @@
 // SQLite's companions of a database file. Without their database they are orphans, and
 // SQLite would replay an orphaned -wal or -journal into a new file of the same name.
 const char* const companionSuffixes[] = { "-wal", "-shm", "-journal" };
+
+// What is appended to the companions of `file` when they are set aside: the time, and a
+// number when some were already set aside in the same second. One ending for all of them, so
+// that files which belong together can be told by it.
+QString orphanTail(const QString& file)
+{
+    const QString first = QStringLiteral(".orphan-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const auto taken = [&file](const QString& tail) {
+        return std::any_of(std::begin(companionSuffixes), std::end(companionSuffixes),
+            [&](const char* suffix) {
+                return QFileInfo::exists(file + QLatin1String(suffix) + tail);
+            });
+    };
+    QString tail = first;
+    for (int number = 2; taken(tail); ++number)
+        tail = first + u'-' + QString::number(number);
+    return tail;
+}
 
 sqlite3* sqliteHandle(const QSqlDatabase& db)
 {
@@ -50,7 +71,23 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// Copies the log into the database file it belongs to. False when committed pages may still
+// be in the log alone (another connection is reading, or the disk is full).
+bool checkpointLog(QSqlQuery& query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next())
+        return false;
+    // One row: busy, pages in the log, pages copied. Busy with every page copied means that
+    // only the truncation was held up.
+    if (query.value(0).toInt() == 0)
+        return true;
+    const int logged = query.value(1).toInt();
+    return logged >= 0 && query.value(2).toInt() == logged;
+}
+
 const QString ReopeningNotice = QStringLiteral(" Veritabanı yeniden açılıyor.");
+const QString NotCopiedNotice
+    = QStringLiteral(" Son kayıtlar veritabanı dosyasına yazılamamış olabilir.");
 
 }
 
@@ -193,23 +230,6 @@
         }
         const bool cutOff = closeChangedFile(change);
         const QString path = QFileInfo(m_target).absoluteFilePath();
-        switch (change) {
-        case FileChange::Replaced:
-            tellFileChanged(QStringLiteral("Veritabanı dosyası değiştirildi: %1.").arg(path));
-            break;
-        case FileChange::Deleted:
-            tellFileChanged(QStringLiteral("Veritabanı dosyası silindi: %1.").arg(path));
-            break;
-        case FileChange::LogReplaced:
-            tellFileChanged(
-                QStringLiteral("Veritabanı günlük dosyası değiştirildi: %1-wal.").arg(path));
-            break;
-        case FileChange::LogDeleted:
-            tellFileChanged(QStringLiteral("Veritabanı günlük dosyası silindi: %1-wal.").arg(path));
-            break;
-        case FileChange::None:
-            break;
-        }
         // The transaction's earlier writes went to the file that is gone: finishing it in the
         // new one would record half of it.
         if (cutOff)
@@ -225,11 +245,13 @@
             throw StationError(
                 QStringLiteral("Cannot open the database file %1: its folder does not exist")
                     .arg(m_target));
+        // First of all: when an orphan cannot be set aside this throws, and no new database
+        // is created beside it.
+        if (!file.exists())
+            setOrphansAside(file.absoluteFilePath());
         // An empty file is a new database too, unless its content still waits in the -wal.
         m_createdNewDatabase = !file.exists()
             || (file.size() == 0 && !QFileInfo::exists(m_target + QStringLiteral("-wal")));
-        if (!file.exists())
-            setOrphansAside(file.absoluteFilePath());
     }
     if (!m_db.open()) {
         const QString reason = m_db.lastError().text();
@@ -274,11 +296,19 @@
 
 void Connection::setOrphansAside(const QString& file)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString tail = orphanTail(file);
     for (const char* suffix : companionSuffixes) {
         const QString companion = file + QLatin1String(suffix);
-        if (QFileInfo::exists(companion))
-            QFile::rename(companion, companion + QStringLiteral(".orphan-") + stamp);
+        if (!QFileInfo::exists(companion))
+            continue;
+        QFile orphan(companion);
+        if (orphan.rename(companion + tail))
+            continue;
+        // Gone by now (another connection set it aside) or empty: nothing can be replayed.
+        if (QFileInfo(companion).size() > 0)
+            throw StationError(
+                QStringLiteral("Cannot set aside %1, left beside the database file %2: %3")
+                    .arg(companion, file, orphan.errorString()));
     }
 }
 
@@ -353,27 +383,53 @@
     sqlite3* handle = sqliteHandle(m_db);
     const bool inTransaction = handle && !sqlite3_get_autocommit(handle);
     const FileId wal = fileIdOf(walFile());
+    const QString path = QFileInfo(m_target).absoluteFilePath();
+    bool copied = false;
     {
         QSqlQuery query(m_db);
         if (inTransaction)
             query.exec(QStringLiteral("ROLLBACK"));
         // What this connection committed may be only in its log, which is no longer at the
         // path or no longer read with its database: copy it into the database file it belongs
-        // to. When only the log went, that is the file at the path, and nothing is lost.
-        query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
+        // to. When only the log went, that is the file at the path, and nothing is lost if
+        // the copy is complete; the operator is told when it may not be.
+        copied = checkpointLog(query);
+    }
+    // This connection's log left at the path would be replayed into the file now there, and
+    // another log beside this database's own file into it. Done before closing: when it
+    // throws, the connection is still open, so the next statement finds the change again
+    // instead of opening the path with that log.
+    if (change == FileChange::LogReplaced || (wal.exists && wal == m_walId))
+        setOrphansAside(path);
     // Closing deletes the -wal at the path, unless SQLite sees its database file moved. One
-    // that is not this connection's belongs to the file now at the path (or is set aside
-    // below): it must stay.
+    // that is not this connection's belongs to the file now at the path (or was set aside
+    // above): it must stay.
     if (handle && wal.exists && wal != m_walId) {
         int persist = 1;
         sqlite3_file_control(handle, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     }
     m_db.close();
-    // This connection's log left at the path would be replayed into the file now there, and
-    // another log beside this database's own file into it.
-    if (change == FileChange::LogReplaced || (wal.exists && wal == m_walId))
-        setOrphansAside(QFileInfo(m_target).absoluteFilePath());
+
+    QString message;
+    switch (change) {
+    case FileChange::Replaced:
+        message = QStringLiteral("Veritabanı dosyası değiştirildi: %1.").arg(path);
+        break;
+    case FileChange::Deleted:
+        message = QStringLiteral("Veritabanı dosyası silindi: %1.").arg(path);
+        break;
+    case FileChange::LogReplaced:
+        message = QStringLiteral("Veritabanı günlük dosyası değiştirildi: %1-wal.").arg(path);
+        break;
+    case FileChange::LogDeleted:
+        message = QStringLiteral("Veritabanı günlük dosyası silindi: %1-wal.").arg(path);
+        break;
+    case FileChange::None:
+        return inTransaction;
+    }
+    if (!copied)
+        message += NotCopiedNotice;
+    tellFileChanged(message);
     return inTransaction;
 }
 
